The squad step tests check how an alien approaches or backs off from its target with that target placed along +x, and how companions push each other apart with a gap along x. A mistake in the z component could pass both. Extend the coverage to other directions, diagonals included, for a grunt closing in, a grunt backing off and an alien pushed by a companion 2 m away.

The comment on the distance test says it outright: each row puts the target straight along +x. The separation test has the same limit, because it expects sal[1] and sal[4] to be 0 in every row and puts the whole push in sal[0] and sal[3]. With no z offset in either setup, an error in how morvena_ia handles z there, such as a flipped sign or a dropped component, multiplies zero and stays hidden. The aliens move on a plane, so the z half of the answer deserves a real expected value.

For the target I add a separate test instead of giving the existing table a direction column. That table mixes strafing with approach, and turning every row would also require me to assume which side the strafe takes for each direction. The new test keeps the phase and the clock at 0, which leaves only the pull along the line to the target. It uses one distance where a grunt closes in at full weight, 35 m, and one where it backs off at full weight, 9 m. The expected answer is then the unit direction itself or its negative.

For companions I extend the separation test, because the push for a 2 m gap already exists there as empuje2. The catch is the ground under the companion. The existing asserts probably vouch only for spots along x, so a companion moved along z might stand near a solid object and receive an extra push. I therefore check only the first alien, which stands on the same clear spot as before, and I say so in the comment. The companion's position still matters, since it sets the direction of the push being measured.

Take a target 35 m away in direction (0.6, 0.8), which is the point (11, 23) seen from (-10, -5). The +x table has no such row today; the new test expects (0.6, 0.8), and at 9 m in the same direction it expects (-0.6, -0.8). Now take a companion 2 m away along +z. The present checks want a zero z component in every row, whereas the new loop expects 0 in x and -empuje2 in z. For a companion in direction (0.6, 0.8), the expected push is -0.6 and -0.8 times empuje2.

Both direction lists hold -x, +z, -z and two diagonals with different signs, so swapped axes and flipped signs give different numbers. The diagonals use 0.6 and 0.8, which keep the length at 1 up to float rounding, and the 1e-4 tolerance covers that. I leave the firing-range flag out of the new test, because its subject is direction. The failure messages carry the direction, since a bare number would not show which one broke.

@@ -126,6 +126,25 @@
 
 // --- Squad step ---
 
+// A grunt with its target in directions other than +x, at phase 0 so that no strafe mixes in: it heads
+// straight for a target at 35 m and straight away from one at 9 m.
+TEST_F(Consultas, IaSigueLaDireccionDelObjetivo) {
+    const float x0 = -10.0f, z0 = -5.0f;
+    ASSERT_TRUE(SinObstaculos(x0, z0));
+    const float rumbos[][2] = {{-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const auto& r : rumbos) {
+        for (float distancia : {9.0f, 35.0f}) {
+            const float signo = distancia < 15.0f ? -1.0f : 1.0f;
+            const float ent[4] = {x0, z0, 0, 0};
+            const float obj[2] = {x0 + distancia * r[0], z0 + distancia * r[1]};
+            float sal[3] = {NAN, NAN, NAN};
+            morvena_ia(ent, 1, obj, 0, sal);
+            EXPECT_NEAR(sal[0], signo * r[0], 1e-4f) << distancia << " m towards " << r[0] << ", " << r[1];
+            EXPECT_NEAR(sal[1], signo * r[1], 1e-4f) << distancia << " m towards " << r[0] << ", " << r[1];
+        }
+    }
+}
+
 // One alien per row on a clear spot of the valley, its target straight along +x at the given distance.
 TEST_F(Consultas, IaAcercaAlejaYRodeaSegunLaDistancia) {
     const float x0 = -10.0f, z0 = -5.0f;
@@ -211,6 +230,19 @@
         EXPECT_NEAR(sal[3], c.empuje, 1e-4f) << c.que;
         EXPECT_NEAR(sal[1], 0, 1e-5f) << c.que;
         EXPECT_NEAR(sal[4], 0, 1e-5f) << c.que;
+    }
+
+    // A companion 2 m away in other directions. Only the first alien is checked: its spot is known to be
+    // clear, the companion's is not.
+    const float lados[][2] = {{-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const auto& l : lados) {
+        const float cx = x0 + 2 * l[0], cz = z0 + 2 * l[1];
+        const float ent[8] = {x0, z0, 0, 0, cx, cz, 1, 0};
+        const float obj[4] = {x0, z0, cx, cz};
+        float sal[6];
+        morvena_ia(ent, 2, obj, 0, sal);
+        EXPECT_NEAR(sal[0], -empuje2 * l[0], 1e-4f) << "companion towards " << l[0] << ", " << l[1];
+        EXPECT_NEAR(sal[1], -empuje2 * l[1], 1e-4f) << "companion towards " << l[0] << ", " << l[1];
     }
 }
 
